The tests for reading a PGN file on several threads compare it with a single reader only under the default settings, and the recorder they use never asks for the reading to end. A fault in the depth or move type filters, in stopping early, or in the promise that everything arrives on the calling thread would go unnoticed, although a book build depends on all three. Please cover these promises, including a stop while there is little room to read ahead, and also compare a plan of one thread with the single reader. The existing checks must stay as strict as they are.

The fixture compares two readings of the same text. `alone` runs `readPgnGames` from the start of the file, and `inOrder` runs `recordPgnInOrder` with a number of threads, a part size and an amount of room to read ahead. Both write into a `Transcript`, which keeps the offsets, the reports and the records in the order they came. That comparison is a good one, because the contract of `recordPgnInOrder` is that it records every game as one reader from the start would.

What the comparison leaves out is the `how` argument. Both helpers pass a plain `PgnReading{}`, which means a depth of `WHOLE_GAME_DEPTH` and a move type of `ALL_MOVES`, so no filter ever takes effect. If the reader of a part were built with default settings instead of the caller's, both sides would still record every move and the present checks would still pass.

The second gap is stopping. `recordPgnInOrder` is documented to return false when the recorder stopped the reading, but `Transcript::stopped` always returns false. The helper therefore expects true every time, and the other result is never exercised. Stopping is also where threaded code easily goes wrong, since threads that wait for room have to be released when the calling thread gives up.

The third gap is the promise that games, records and reports are handed over on the calling thread. A recorder relies on this because it has no lock of its own. `Transcript` has none either, so a call from another thread might corrupt it, or might happen to work and leave no trace. I want the transcript to notice where each call comes from instead of hoping for a visible mismatch.

I extend the existing `Transcript` rather than write separate recorders for each promise. It gets a count of the games begun, a flag that turns false when a call arrives on a thread other than the one that made the transcript, and an optional number of games after which `stopped` answers true. The value 0 means no limit, so `Transcript t;` behaves as it does now.

The thread check goes into `gameBegins`, `record` and `report`, but not into `stopped`. The documented promise covers the games, their records and their reports. It says nothing about which thread may ask whether to stop, so a check in `stopped` would pin down something nobody promised.

The helpers need a split, because a stopped reading returns false while `inOrder` insists on true. I move the opening, reading and closing of the file into `readInParts`, which fills a transcript that the caller provides and returns the result. `inOrder` still expects true and keeps its parameters in their present order, with the filters as a last parameter that has a default, so the existing tests call it unchanged. The thread check sits in `readInParts`, so every threaded reading through the fixture is held to it, including those the older tests already make.

Take a random game with a white win that runs to 40 plies. Under the present lines each helper records all 40 moves whatever `recordPgnInOrder` does with its filters. With `PgnReading{false, 10, ALL_MOVES}` the single reader keeps at most the first 10 plies, so a threaded reading that ignored the depth would return 40 records for that game and the vectors would differ. With a move type of 1 the single reader keeps the 20 moves of the winning side, and a part that ignored the type would again return 40.

A comparison alone could still be empty of meaning if the filter did nothing on either side. So for each set of filters I also check that the single reading has some records and fewer than the unfiltered reading of the same text. Random games suit this, because they are written with at least 20 plies unless they end early and with a random result. Both texts hold far too many games for every result to be a draw in practice, and the seeds are fixed, so the outcome does not vary from run to run.

One filtered text begins with a short game whose comment contains a tag line, followed by random games. A cut can land on that line, which is the case where a part probably has to be read again on the calling thread. The filters have to reach that second reading too, so the case belongs in the filter test as well as in the default comparison. I do not pin which part is read twice, only that the result equals that of the single reader.

For the stop, take a text of 200 games and a transcript that wants 1 game. The single reader runs to the end and counts 200 games if it finds each one, while the threaded reading must return false. Its game count must be at least 1, because `stopped` turns true only when that game begins, and it must be lower than the single reader's count. With the present `stopped`, the same call would run through the whole file and return true.

I do not require exactly 1 game, because the contract does not say how soon after the request the reading ends, and an exact count would depend on whether the request is looked at after a record, a game or a part. What does follow from handing things over in file order is that the partial reading is the beginning of the full one. So the test compares the text and the records as prefixes, and it checks that there are not more records than in the full reading before `std::equal` walks over them. Parts of 3000 bytes keep the file in many pieces, so a request after 1 or 30 games leaves plenty unread.

I run the stop with room for 1 byte as well as for a megabyte. With 1 byte the other threads are probably waiting for the calling thread when it gives up, so this would expose a reading that fails to wake them. Such a fault would show as a test that hangs rather than as a failed comparison, which is unpleasant but still impossible to overlook. A timer around the call would only add a machine-dependent limit.

The remaining small point is a plan of one thread. `PgnReadingPlan` has 1 as its default, yet the main comparison starts at 2 threads, so I add 1 to that list and also use it in the filter test. I leave the `idle` callback alone: it is described as called about ten times a second while waiting, and any count of its calls would depend on the speed of the machine. The includes grow by `<algorithm>` and `<thread>`, and the opening comment should mention the filters and the stop so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Reading a PGN file on several threads: the games, records and reports in
 // the order and with the content of one reader from the start, however
 // the file is cut - also where a cut falls inside a comment, after a move
-// that matches nothing, or in a file that never ends its comment - and
-// where the file is cut.
+// that matches nothing, or in a file that never ends its comment - also
+// with the depth and move type filters on and when the recorder stops the
+// reading; and where the file is cut.
 
 #include "book/parallel_pgn_reading.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,40 @@
 using testing::fixturePath;
 
 // What a reading gave: a point and the offset for every game, the reports,
-// and every record in the order it came.
+// and every record in the order it came. It asks for the end of the
+// reading once `stopAfter` games have begun (0: never).
 class Transcript : public PgnRecorder {
  public:
-  void gameBegins(std::int64_t offset) override { out_ << "." << offset; }
-  void record(Key signature, std::uint32_t move) override { records.emplace_back(signature, move); }
-  std::ostream& report() override { return out_; }
-  bool stopped() const override { return false; }
+  explicit Transcript(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  void gameBegins(std::int64_t offset) override {
+    noteThread();
+    ++games;
+    out_ << "." << offset;
+  }
+  void record(Key signature, std::uint32_t move) override {
+    noteThread();
+    records.emplace_back(signature, move);
+  }
+  std::ostream& report() override {
+    noteThread();
+    return out_;
+  }
+  bool stopped() const override { return stopAfter_ != 0 && games >= stopAfter_; }
 
   std::string text() const { return out_.str(); }
   std::vector<std::pair<Key, std::uint32_t>> records;
+  std::size_t games = 0;
+  bool onOneThread = true;  // everything came on the thread that made the transcript
 
  private:
+  void noteThread() {
+    if (std::this_thread::get_id() != thread_) onOneThread = false;
+  }
+
   std::ostringstream out_;
+  std::size_t stopAfter_;
+  std::thread::id thread_ = std::this_thread::get_id();
 };
 
 std::string fileText(const std::string& path) {
@@ -52,21 +76,28 @@
 class ParallelReadingTest : public ::testing::Test {
  protected:
   // The reading of `text` on one thread with the reader itself.
-  Transcript alone(const std::string& text) {
+  Transcript alone(const std::string& text, const PgnReading& how = PgnReading{}) {
     w.dir.write("games.pgn", text);
     FileHandle f(std::fopen(w.dir.file("games.pgn").c_str(), "rb"));
     Transcript t;
-    readPgnGames(w.context, f.get(), PgnReading{}, &t);
+    readPgnGames(w.context, f.get(), how, &t);
     return t;
   }
-  Transcript inOrder(const std::string& text, unsigned threads, std::int64_t partBytes,
-                     std::size_t bytesAhead = 1 << 20) {
+  // Reads `text` into `t` as `plan` says; false when `t` stopped the reading.
+  bool readInParts(const std::string& text, const PgnReading& how, const PgnReadingPlan& plan,
+                   Transcript& t) {
     w.dir.write("games.pgn", text);
     const int fd = ::open(w.dir.file("games.pgn").c_str(), O_RDONLY);
+    const bool finished = recordPgnInOrder(fd, static_cast<std::int64_t>(text.size()), w.keys,
+                                           BoardOrientation{}, how, t, plan, [] {});
+    ::close(fd);
+    EXPECT_TRUE(t.onOneThread);
+    return finished;
+  }
+  Transcript inOrder(const std::string& text, unsigned threads, std::int64_t partBytes,
+                     std::size_t bytesAhead = 1 << 20, const PgnReading& how = PgnReading{}) {
     Transcript t;
-    EXPECT_TRUE(recordPgnInOrder(fd, static_cast<std::int64_t>(text.size()), w.keys, BoardOrientation{},
-                                 PgnReading{}, t, PgnReadingPlan{threads, bytesAhead, partBytes}, [] {}));
-    ::close(fd);
+    EXPECT_TRUE(readInParts(text, how, PgnReadingPlan{threads, bytesAhead, partBytes}, t));
     return t;
   }
 
@@ -94,13 +125,40 @@
   };
   for (const auto& [what, text] : files) {
     const Transcript one = alone(text);
-    for (unsigned threads : {2u, 3u, 8u})
+    for (unsigned threads : {1u, 2u, 3u, 8u})
       for (std::int64_t part : {std::int64_t{37}, std::int64_t{500}, std::int64_t{4096}, std::int64_t{0}}) {
         SCOPED_TRACE(::testing::Message() << what << ", " << threads << " threads, parts of " << part);
         const Transcript many = inOrder(text, threads, part);
         ASSERT_EQ(many.text(), one.text());
         ASSERT_EQ(many.records, one.records);
       }
+  }
+}
+
+// The depth and the move type count in every part, also in one that is cut
+// inside a comment.
+TEST_F(ParallelReadingTest, FiltersHoldInEveryPart) {
+  const std::string texts[] = {
+      testing::randomGamesPgn(120, 6),
+      "[Result \"1-0\"]\n\n1. e4 {see\n\n[Event \"in a comment\"]\n} e5 1-0\n\n" +
+          testing::randomGamesPgn(60, 5),
+  };
+  for (const std::string& text : texts) {
+    const Transcript all = alone(text);
+    for (const PgnReading& how :
+         {PgnReading{false, 10, ALL_MOVES}, PgnReading{false, WHOLE_GAME_DEPTH, 1},
+          PgnReading{false, WHOLE_GAME_DEPTH, 2}, PgnReading{false, 7, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << how.depth << ", move type " << how.moveType);
+      const Transcript one = alone(text, how);
+      EXPECT_FALSE(one.records.empty());
+      EXPECT_LT(one.records.size(), all.records.size());
+      for (unsigned threads : {1u, 4u})
+        for (std::int64_t part : {std::int64_t{37}, std::int64_t{3000}}) {
+          const Transcript many = inOrder(text, threads, part, 1 << 20, how);
+          ASSERT_EQ(many.text(), one.text());
+          ASSERT_EQ(many.records, one.records);
+        }
+    }
   }
 }
 
@@ -114,6 +172,24 @@
     EXPECT_EQ(many.text(), one.text());
     EXPECT_EQ(many.records, one.records);
   }
+}
+
+// A recorder that has enough ends the reading, also while the threads wait
+// for room; what it got by then is the beginning of the whole reading.
+TEST_F(ParallelReadingTest, AStopLeavesTheBeginningOfTheReading) {
+  const std::string text = testing::randomGamesPgn(200, 9);
+  const Transcript one = alone(text);
+  for (std::size_t wanted : {std::size_t{1}, std::size_t{30}})
+    for (std::size_t ahead : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << wanted << " games wanted, room for " << ahead);
+      Transcript some(wanted);
+      EXPECT_FALSE(readInParts(text, PgnReading{}, PgnReadingPlan{4, ahead, 3000}, some));
+      EXPECT_GE(some.games, wanted);
+      EXPECT_LT(some.games, one.games);
+      EXPECT_EQ(one.text().compare(0, some.text().size(), some.text()), 0);
+      ASSERT_LE(some.records.size(), one.records.size());
+      EXPECT_TRUE(std::equal(some.records.begin(), some.records.end(), one.records.begin()));
+    }
 }
 
 // Cuts fall on lines that start with "[" after a line that does not.
